The conversion tests check undo only after a completed conversion, ignore whether undo reports success, and do not check redo. Please cover undo and redo for completed conversions, for a cancelled one, and for a table that turns several byte values into the same one across a long document. Undo has to restore the exact original bytes, because a mistake there silently corrupts the user's data.

For each case that changes something, the loop calls `Doc().Journal.Undo()`, drops its result and compares the document with `c.before`. `Redo()` is not called there. The cancel test ends by checking that the first remaining 'a' sits at index `result.count`, so it says nothing about whether a partial conversion can be taken back. Both are promises of the program: `ApplyConversion` is documented as one undo step, including when it is cancelled.

The harder case is a table with no inverse. The journal keeps a conversion as a record of which bytes changed, and it stores an original byte only where the table cannot give it back. If five vowels all become '*', undo depends on those stored originals being read in the right order. That record is also built from stretches of at most `kConversionStretch` bytes, so a short document would not show a mistake between one stretch and the next. I therefore want a document of many stretches, and repeating a nine-byte pattern `kConversionStretch` times gives nine stretches' worth of bytes.

Take the pattern "aeiou*xyz" converted from position 3. The first nine bytes become "ae****xyz": the leading 'a' and 'e' lie before the start, and the '*' already present is not counted as a change. Undo has to tell the three new '*' bytes apart as 'i', 'o' and 'u' and leave the old '*' alone. The expected text and count come from a plain loop in the test, so they do not depend on the code under test. In the cancel test, today's checks would pass even if undo restored only part of the 3 << 20 bytes. With the new ones, one undo must give back a document of nothing but 'a', and redo must reproduce exactly the partly converted `bytes`.

I considered adding more entries to the existing case loop, but its cases are short literals, and a document of several stretches does not fit that form. A separate test is clearer. Inside the loop I only extend the undo check to undo, redo and undo again. The final undo matters because the next case checks `Doc().Modified`, and I have not confirmed that `LoadDocument` clears that flag. Ending on an undo leaves the document as the loop leaves it today. The loop is also followed by a check for exactly four progress boxes. Undo evidently opens none, and redo probably behaves the same way.

For the large documents I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text. Undo and redo are asserted with `ASSERT_TRUE` there, since comparing bytes after a refused step would only add noise. The new test resets the journal after loading, so a depth of 1 after the conversion shows that the whole document went into a single step. The cancel test needs no reset, because one undo that restores the full original already proves the same thing.

@@ -178,7 +178,13 @@
     // A conversion that changes nothing adds no undo step and leaves the document unmodified.
     EXPECT_EQ(Doc().Journal.UndoDepth(), c.count > 0 ? 1u : 0u);
     if (c.count > 0) {
-      Doc().Journal.Undo();
+      // Undo gives the original back and redo converts it again; the second undo leaves the
+      // document unconverted for the next case.
+      EXPECT_TRUE(Doc().Journal.Undo());
+      EXPECT_EQ(test::DocumentBytes(), c.before);
+      EXPECT_TRUE(Doc().Journal.Redo());
+      EXPECT_EQ(test::DocumentBytes(), c.after);
+      EXPECT_TRUE(Doc().Journal.Undo());
       EXPECT_EQ(test::DocumentBytes(), c.before);
     }
   }
@@ -201,6 +207,37 @@
   // Conversion runs front to back, so the first 'a' left sits at the index equal to the count
   // converted.
   EXPECT_EQ(bytes.find('a'), static_cast<size_t>(result.count));
+  // The converted part is one undo step, and redo converts the same part again.
+  ASSERT_TRUE(Doc().Journal.Undo());
+  EXPECT_TRUE(test::DocumentBytes() == std::string(3 << 20, 'a'));
+  ASSERT_TRUE(Doc().Journal.Redo());
+  EXPECT_TRUE(test::DocumentBytes() == bytes);
+}
+
+// Five vowels become '*', so the table alone cannot say which of them a '*' was.
+TEST_F(Conversion, UndoTellsApartBytesConvertedToTheSameValue) {
+  const std::string_view vowels = "aeiou";
+  for (const char c : vowels) ConversionTable[static_cast<uint8_t>(c)] = '*';
+  // Nine stretches of the undo record, with a '*' in each pattern that no conversion put there.
+  std::string before;
+  for (int32_t i = 0; i < kConversionStretch; ++i) before += "aeiou*xyz";
+  // Position 3 is index 2: the first 'a' and 'e' stay.
+  std::string after = before;
+  int64_t count = 0;
+  for (size_t i = 2; i < after.size(); ++i) {
+    if (vowels.find(after[i]) == std::string_view::npos) continue;
+    after[i] = '*';
+    ++count;
+  }
+  test::LoadDocument(before);
+  Doc().Journal.Reset();
+  EXPECT_EQ(ApplyConversion(3).count, count);
+  EXPECT_TRUE(test::DocumentBytes() == after);
+  EXPECT_EQ(Doc().Journal.UndoDepth(), 1u);
+  ASSERT_TRUE(Doc().Journal.Undo());
+  EXPECT_TRUE(test::DocumentBytes() == before);
+  ASSERT_TRUE(Doc().Journal.Redo());
+  EXPECT_TRUE(test::DocumentBytes() == after);
 }
 
 }  // namespace
